A maximized window whose wanted position lies right of or below its monitor's work area keeps that position, so it can open on another screen or off the desktop. Bring such a position back into the work area, leaving the window's size alone.

Today fitWindowPlace raises x and y to the left and top edges of the work area and then returns at once when maximized is true. The comment there says that a position too far right or down is left to fitSpan, but fitSpan runs only for a normal window. For a maximized one, nothing corrects the position. This matters most when the wanted monitor no longer exists: the monitor becomes 0, while x may still belong to the screen that is gone.

I don't want to run fitSpan for a maximized window as well, because it also writes the length. The size that comes in is probably the one the window returns to when it is un-maximized, so it should stay whole. A small helper that changes only the position is enough. It acts only when the position is at or past the end of the work area, and it moves the window back by its full length, but never before the start. A window that starts inside the area and overhangs the right or bottom edge therefore keeps its position.

Take a work area at (0, 0) of 1920 by 1040 and a maximized window wanted at (2500, 100) with size 800 by 600. The present code returns x 2500. With the helper, the end is 1920 and x becomes 1120, while y stays 100 and the size stays 800 by 600. With x 1900, both versions return 1900.

A width of 0 would put x at 1920, which is still outside, so the helper counts a length below 1 as 1 and gives 1919. A window wider than the area lands on its left edge. The sums need 64 bits, since the wanted position and size can be any int. Tests should pin down the x 2500 case, its counterpart for y, x exactly 1920, the zero width and the untouched x 1900. The callers need no change, because the signature stays the same.

@@ -2,8 +2,8 @@
  * Turns rectangles and points into window places and screen indexes, by arithmetic on its
  * arguments alone and with no state kept between calls. fitWindowPlace settles the monitor first,
  * since everything after it is measured against that work area, then fills in missing sizes and
- * runs fitSpan once for each axis. screenAt and maximizedScreen go the other way, from a point to
- * an index.
+ * runs fitSpan once for each axis, or bringBack for a maximized window. screenAt and
+ * maximizedScreen go the other way, from a point to an index.
  */
 #include "ui/WindowPlacement.h"
 
@@ -48,6 +48,15 @@
     length = static_cast<int>(span);
 }
 
+// One axis of a maximized window, whose length is kept: a `pos` at or beyond `start + extent` moves
+// back by the whole length, never before `start`. A length below 1 counts as 1, so that `pos` ends
+// up inside.
+void bringBack(int& pos, int length, int start, int extent) {
+    const qint64 end = qint64(start) + extent;
+    if (pos >= end)
+        pos = static_cast<int>(std::max<qint64>(start, end - std::max(length, 1)));
+}
+
 // How far `value` lies outside [low, high]; 0 inside.
 qint64 outside(int value, int low, int high) {
     if (value < low)
@@ -79,11 +88,14 @@
     if (place.height < 0)
         place.height = defaultHeight;
     // Only the left and top edges are enforced here; a position too far right or down is left to
-    // fitSpan.
+    // bringBack or fitSpan.
     place.x = std::max(place.x, area.left());
     place.y = std::max(place.y, area.top());
-    if (maximized)
+    if (maximized) {
+        bringBack(place.x, place.width, area.left(), area.width());
+        bringBack(place.y, place.height, area.top(), area.height());
         return place;
+    }
 
     fitSpan(place.x, place.width, area.left(), area.width(),
             leastLength(least.width(), minimum.width(), defaultWidth));
